The test that makes each mesher allocation fail in turn is hard to follow. Its final case, where the call is expected to succeed, is handled inside the same loop as the failing cases, and the failure switch is reset in two separate places. Separate the failing cases from the succeeding one and keep the switch handling in one place, without losing any check.

The loop in EveryFailedAllocationReturnsZeroAndALaterCallSucceeds runs at from 1 to 14, but only 1 to 13 are failure cases. The value 14 lies past the last allocation, so its call is expected to return 1. An if on at == 14 in the middle of the body handles it and leaves with a break, although the loop condition would end the loop there anyway. A reader has to work through that branch before seeing what the other thirteen rounds check. The number 14 also stands in both the loop bound and the branch, so a change in the number of allocations means changing both together.

The second awkward point is MesherAllocFailAt. It is set once per round but put back to -1 on two paths, once inside the branch and once after the checks for a failed call. The reset matters only on the first. After a failure, the switch is used up, so the retry can allocate normally even without the reset. When at is 14, the failure has not fired, and since the switch counts allocations from the moment it is set, it is probably still pending when the call returns. Freeing the tables, setting the switch, allocating and resetting the switch form one operation, so I want them in one function that returns the result of MesherAllocate.

I put that function in the fixture, because SetUp and TearDown already clear the same tables and the same switch there. A lambda inside the test would also work, but it would put the switch handling back in front of the checks. With the function in place, the loop covers only the failing allocations, and the succeeding call follows it as a single expectation. A local constant of 13 gives both the loop bound and, plus one, the position past the end.

For at = 1, the present lines free the tables, get 0 from MesherAllocate, see MesherAllocated at 0, reset the switch, and then expect the retry and the load to return 1. The new lines expect the same values in the same order, except that the switch is reset before MesherAllocated is read. That is harmless, because assigning the switch does not touch that mark. For 14, the present lines expect 1 and break; the new lines expect 1 from the call after the loop. That call also starts from freed tables, so the set left by round 13 cannot make it succeed without allocating.

The retry must still run with no MesherFree between it and the failure, since it shows that a failed call leaves a usable state. The new function frees only before the failing call, so this holds and the comment about it stays true. The load check is the one expectation in the loop's failing rounds that does not print at, so I add it there to make a failure name its round. The change needs no further test: the existing expectations already pin down both the thirteen failures and the success past them.

@@ -35,6 +35,17 @@
         ResetMeshServices();
         ProjectHeader.IgesCurveCount = 0;
         MeshFixture::TearDown();
+    }
+    // Allocates from nothing with the given allocation, counted from 1, set to fail, and returns
+    // the result of MesherAllocate. The switch is off again afterwards, whether it fired or not,
+    // so whatever the test calls next allocates normally.
+    int AllocateWithFailureAt(int at)
+    {
+        MesherFree();
+        MesherAllocFailAt = at;
+        const int result = MesherAllocate();
+        MesherAllocFailAt = -1;
+        return result;
     }
     // A 4 x 2 rectangle of lines with one loop and one surface.
     void Rectangle()
@@ -130,27 +141,19 @@
 {
     Rectangle();
     // Thirteen allocations make the set; each one's failure is caught.
-    for (int at = 1; at <= 14; ++at) {
-        MesherFree();
-        // The switch names the allocation that is to fail, counted from 1. Values 1 to 13 hit one
-        // of the set; 14 lies past the last, so that call succeeds and ends the loop, proving the
-        // count of thirteen.
-        MesherAllocFailAt = at;
-        const int r = MesherAllocate();
-        if (at == 14) {
-            EXPECT_EQ(r, 1);
-            MesherAllocFailAt = -1;
-            break;
-        }
-        EXPECT_EQ(r, 0) << at;
+    const int allocations = 13;
+    for (int at = 1; at <= allocations; ++at) {
+        EXPECT_EQ(AllocateWithFailureAt(at), 0) << at;
         EXPECT_EQ(MesherAllocated, 0) << at;
-        MesherAllocFailAt = -1;
         // There is no MesherFree between the failure and this retry: a failed call must itself
         // leave a state from which a new one can start, and the load shows that the tables are
         // usable.
         EXPECT_EQ(MesherAllocate(), 1) << at;
-        EXPECT_EQ(LoadMesherTables(), 1);
-    }
+        EXPECT_EQ(LoadMesherTables(), 1) << at;
+    }
+    // A failure set past the last allocation never fires, so this call succeeds, which proves the
+    // count of thirteen.
+    EXPECT_EQ(AllocateWithFailureAt(allocations + 1), 1);
 }
 
 TEST_F(MesherTablesTest, NamesCountsAndExistence)
